When the level behind the lever and lid scene test is not as expected, the test explains itself badly. Logged lines are reported only if the test body runs to its last statement, so any early end loses the reason. A missing player camera, lid, or lid animation, clip or collider is dereferenced as null, which can bring down the whole test program. A missing lever even satisfies the final expectation that it is gone. Such a level should give ordinary test failures, with the logged lines always printed. A good level must pass exactly as before.

The test's own comment promises that any line logged during the test fails it and is printed as the reason. The loop that does this is the last statement of the body, so the promise holds only when everything before it completes. That is the wrong way round, because the log matters most when something went wrong earlier. `SceneLoader` reports an unreadable or malformed scene file as one error line, and unknown classes or fields as warning lines, so the log is usually where the real cause is.

There are three ways to miss that loop. If `SetUp` fails fatally, which it presumably does when the level cannot be loaded, googletest skips the body altogether. If the body throws, for example a `MissingReferenceException`, the rest of the body is abandoned. If a lookup returns null and is dereferenced, the process will most likely crash, and then neither this test's log nor the tests after it in the same program are reported.

The null dereferences are easy to find. `GameObject::Find("Player/Eyes")` is used directly for `GetComponent`, and later for `transform()`. `lid` is used without a check, and so are its `Animation`, its `Collider` and the result of `clip()`. `Find` only returns active objects, so a renamed or inactive object in the scene data is enough to reach these cases. The lever has the opposite problem, because it is held in a `Ref` and only tested with `EXPECT_FALSE(lever)` at the end. A `Ref` that was never set reads as null just like one whose object was destroyed.

I want the log report in a `TearDown` override of the fixture. Googletest runs `TearDown` after a fatal failure in `SetUp`, after a fatal assertion in the body, and after an exception that it catches from the body, so one place covers each of those exits. Keeping the loop in the body and adding more reporting before each assertion would repeat it and still miss the `SetUp` case. The loop has to run before `EngineTest::TearDown()`, because the base cleans the world, and a line logged by that cleanup does not fail this test today and should not start to.

For the lookups, fatal assertions are the right tool, since nothing sensible can follow without the object. They return from the body, and this is safe only because the log report no longer sits at its end. The eyes object needs a second lookup and check after the cutaway. The player's camera is switched off and back on in between, and the present test also finds the object afresh there, so I keep that rather than assume that the first pointer is still the right one.

The clip is different, because a lid without a clip can be an ordinary mismatch. A small helper, `ClipName`, returns the clip's name, or `(no clip)` when there is none, so the comparisons stay non-fatal and the remaining checks still run. It returns a `std::string`, so the file should include `<string>` itself.

Take a level whose lever is named differently. At present `lever` is null from the start and `EXPECT_FALSE(lever)` passes, so that check says nothing about the cutaway. With the change, `ASSERT_NE(lever.get(), nullptr)` fails before the first key press, and any warning lines are printed after it. Now take a lid whose animation has no clip after the first `Tap(KeyCode::L)`. At present `clip()->name()` reads through a null pointer. With the change, `ClipName` gives `(no clip)`, which is compared with `LidOpen` and reported as an ordinary failure.

For a correct level nothing should differ. The same keys are pressed, the same time passes, and the expected clip names and collider states are the same. The animation and collider are looked up once instead of at every check, which is fine because they are components of the same lid. The new assertions only require what the later checks already rely on, so they pass wherever the present test passes for the right reason. To check the failure paths by hand, it is enough to misspell a name in the scene data temporarily and confirm that the test fails cleanly and prints any logged lines.

@@ -14,6 +14,7 @@
 #include "support/ScopedAssetsFolder.h"
 
 #include <optional>
+#include <string>
 
 namespace scene_scripts_scene_test {
 
@@ -38,13 +39,31 @@
     progress::SceneTransitionFader::alpha = 0;
     Application::Step();
   }
+  // Any line logged during the test fails it and is printed as the reason. This is done here so
+  // that it also happens when SetUp or the test's body ends early, and before the base class
+  // cleans the world, so that lines of the cleanup do not count.
+  void TearDown() override {
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+    EngineTest::TearDown();
+  }
+  // The name of the animation's clip; without a clip, a text that no clip is expected to have, so
+  // that the comparison fails instead of crashing.
+  static std::string ClipName(const engine::Animation& animation) {
+    const engine::AnimationClip* clip = animation.clip();
+    return clip != nullptr ? clip->name() : "(no clip)";
+  }
   // Optional so that it can be filled in SetUp. It is held until the fixture is destroyed.
   std::optional<lantern_test::ScopedAssetsFolder> assets;
 };
 
 TEST_F(SceneScriptsSceneTest, TheLeverPlaysItsCutawayAndTheLidToggles) {
-  auto* camera = GameObject::Find("Player/Eyes")->GetComponent<engine::Camera>();
+  GameObject* eyes = GameObject::Find("Player/Eyes");
+  ASSERT_NE(eyes, nullptr);
+  auto* camera = eyes->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
   engine::Ref<GameObject> lever = GameObject::Find("Lever");
+  // A lever that was never there would pass for one that is gone after the cutaway.
+  ASSERT_NE(lever.get(), nullptr);
   Tap(KeyCode::L);
   EXPECT_TRUE(GameObject::Find("Start") != nullptr) << "the cutaway started";
   // Counted from the key press, the player's camera is off by 0.6 seconds, the cutaway object
@@ -58,21 +77,26 @@
   EXPECT_FALSE(lever) << "the cutaway runs once";
 
   GameObject* lid = GameObject::Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  auto* lidAnimation = lid->GetComponent<engine::Animation>();
+  ASSERT_NE(lidAnimation, nullptr);
+  auto* lidCollider = lid->GetComponent<engine::Collider>();
+  ASSERT_NE(lidCollider, nullptr);
   // Turns the view right to face the lid; the step after it lets the new direction take effect
   // before the key is pressed.
-  GameObject::Find("Player/Eyes")->transform()->SetEulerAngles(engine::Vector3(0, 90, 0));
+  eyes = GameObject::Find("Player/Eyes");
+  ASSERT_NE(eyes, nullptr) << "the player is back after the cutaway";
+  eyes->transform()->SetEulerAngles(engine::Vector3(0, 90, 0));
   Application::Step();
   Tap(KeyCode::L);
-  EXPECT_EQ(lid->GetComponent<engine::Animation>()->clip()->name(), "LidOpen");
-  EXPECT_FALSE(lid->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(ClipName(*lidAnimation), "LidOpen");
+  EXPECT_FALSE(lidCollider->enabled());
   Tap(KeyCode::L);
-  EXPECT_EQ(lid->GetComponent<engine::Animation>()->clip()->name(), "LidOpen") << "no use while the lid moves";
+  EXPECT_EQ(ClipName(*lidAnimation), "LidOpen") << "no use while the lid moves";
   Application::StepSeconds(1.1f);
-  EXPECT_TRUE(lid->GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(lidCollider->enabled());
   Tap(KeyCode::L);
-  EXPECT_EQ(lid->GetComponent<engine::Animation>()->clip()->name(), "LidClose");
-  // Any line logged during the test fails it and is printed as the reason.
-  for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+  EXPECT_EQ(ClipName(*lidAnimation), "LidClose");
 }
 
 }  // namespace scene_scripts_scene_test
